Some repository tests can pass for the wrong reason, and others fail without saying much. When a per-user language file and its shipped counterpart are both missing or unreadable, comparing the two copies succeeds. Likewise, an empty lang.ini that disappears still counts as unchanged. Such a file must fail the check, and the message must name it and give the reason. When the contents differ, the message should say where they first differ. Failures in the language code table should identify the lang.ini content being tested, with control characters and undecodable bytes made visible.

The tests that check copying compare ReadBytes(User(name)) with ReadBytes(Shipped(name)). ReadBytes returns an empty QByteArray when the file cannot be opened, so the comparison cannot tell an unreadable file from an empty one. If both sides fail to open, two empty arrays are equal and EXPECT_EQ passes. A test that is meant to prove a file was copied then proves nothing about that file.

Take IT.ini as an example and suppose that it is in neither folder. Today the loop on the first start evaluates an empty array against an empty array and goes on to the next name. With the new check the shipped file is opened first, the open fails, and the assertion reports that it cannot read the shipped IT.ini, followed by the error text from QFile. If only the per-user copy is missing, the check also fails, and the path in the message points at the per-user folder.

The language code table has the same weakness in a narrower form. Its last check compares ReadBytes(User("lang.ini")) with c.LangIni to show that an existing choice is not rewritten. For a case whose content is empty, a deleted lang.ini also gives an empty array, so the check cannot notice the deletion. Non-empty contents are safe, because an empty array never equals them. One helper, HasBytes, can serve this check and the copy checks alike, since both ask whether a given path is readable and holds given bytes.

I considered changing ReadBytes itself so that it reports a failed open. It lives in a header that the text tests share, so other tests probably depend on its present result, and a change there would reach further than this problem. I also considered an extra QFileInfo::exists check beside each comparison. That would catch a missing file, but it would accept a folder or a file without read permission, and it would have to be repeated at each place. Opening the file and testing the result covers all of these conditions at once.

A testing::AssertionResult suits the helper better than a void function with assertions inside. The EXPECT_TRUE stays in the test body, so the reported line is that of the check that failed. The caller can also still stream its own context after it, which the language table needs. The checks remain non-fatal, as they are now, so a single bad language file does not stop the loop from examining the rest.

The second half of the problem is what a failure says. An EXPECT_EQ on two byte arrays probably prints them element by element and cuts them off after a few dozen, so two language files that differ further down would look identical in the output. HasBytes therefore reports both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. For a copy holding "[a]\nb=1\n" where "[a]\nb=2\n" is expected, it reports 8 bytes on both sides, offset 6, and "1%0A" instead of "2%0A".

The offset comes from std::mismatch with both end iterators given, so arrays of different lengths are safe. If one array is a prefix of the other, the offset equals the shorter length and the excerpt for the shorter side is empty. The two sizes in the message then explain the failure. This form of std::mismatch needs the algorithm header, which becomes an include of its own.

In the language table only the IniPath check names the case at present, and it streams the raw content. A control character or an undecodable byte in that output is invisible or garbled, and the line breaks split the message. The check on Open() and the one on lang.ini do not name the case at all. I percent-encode the content and keep brackets, equals signs, blanks and single quotes readable. A content of "[default]\nlanguage=\x01'ES'\t\n" then appears as [default]%0Alanguage=%01'ES'%09%0A. All three checks stream that same text with a lang.ini prefix, so an empty content still leaves something to recognise.

MatchesShipped opens the shipped file itself instead of passing ReadBytes(Shipped(AName)) to HasBytes. With ReadBytes, a missing shipped file would become an expected content of zero bytes. An empty per-user copy would then pass, and a filled one would be reported as differing when the real fault is the missing source. Opening it directly lets the message blame the right file.

No check becomes weaker, because byte equality is still required wherever it was required before, and readability is now required as well. The checks should still pass with the program as it stands, provided that the shipped folder really holds the files whose copies are compared, which is what these tests already take for granted. The repository's behaviour is not involved. What the sharper checks pin down is that the copied files are really there and that an empty language choice survives as a file.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -42,6 +43,43 @@
     {
         return env.ExecutableDir() + "/StartUp/.Quillmarsh/" + AName;
     }
+    // File content for failure messages: line breaks, control characters and bytes that are not
+    // ASCII appear percent-encoded.
+    static std::string Shown(const QByteArray &ABytes)
+    {
+        return ABytes.toPercentEncoding("[]= '").toStdString();
+    }
+    // Succeeds when the file can be read and holds exactly AExpected. ReadBytes gives an empty
+    // array for a file it cannot open, so its result alone would let a missing file pass as an
+    // empty one.
+    static ::testing::AssertionResult HasBytes(const QString &APath, const QByteArray &AExpected)
+    {
+        QFile file(APath);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << APath.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        const QByteArray actual = file.readAll();
+        if (actual == AExpected)
+            return ::testing::AssertionSuccess();
+        const auto offset = std::mismatch(actual.begin(), actual.end(), AExpected.begin(),
+                                          AExpected.end()).first - actual.begin();
+        return ::testing::AssertionFailure()
+               << APath.toStdString() << " has " << actual.size() << " bytes, expected "
+               << AExpected.size() << "; first difference at offset " << offset << ": \""
+               << Shown(actual.mid(offset, 16)) << "\" instead of \""
+               << Shown(AExpected.mid(offset, 16)) << "\"";
+    }
+    // Compares the per-user copy with the shipped file, which must be readable itself: a missing
+    // one is reported as such and not taken for an empty one.
+    ::testing::AssertionResult MatchesShipped(const QString &AName) const
+    {
+        QFile shipped(Shipped(AName));
+        if (!shipped.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << shipped.fileName().toStdString() << ": "
+                   << shipped.errorString().toStdString();
+        return HasBytes(User(AName), shipped.readAll());
+    }
     void WriteLangIni(const QByteArray &AValue) const
     {
         // Writes lang.ini in the layout UpdateFile produces; AValue is the raw value, quotes
@@ -79,7 +117,7 @@
     EXPECT_EQ(Repo()->IniPath(), User("UK.ini"));
     EXPECT_EQ(Open(), "Open");
     for (const QString &name : LanguageFiles + QStringList{"lang.ini"})
-        EXPECT_EQ(ReadBytes(User(name)), ReadBytes(Shipped(name))) << name.toStdString();
+        EXPECT_TRUE(MatchesShipped(name));
     EXPECT_EQ(ReadBytes(User(".version")), QByteArray("1.0.0"));
 }
 
@@ -145,12 +183,14 @@
         // pair of quotes goes, leaving 'IT.ini', which does not exist. A choice with no key, no
         // section or undecodable bytes falls back to UK.ini instead.
         const QString expected = c.Expected.isEmpty() ? QString() : User(c.Expected);
-        EXPECT_EQ(Repo()->IniPath(), expected) << c.LangIni.toStdString();
+        const std::string content = "lang.ini: " + Shown(c.LangIni);
+        EXPECT_EQ(Repo()->IniPath(), expected) << content;
         if (expected.isEmpty()) {
-            EXPECT_EQ(Open(), "<default>");
+            EXPECT_EQ(Open(), "<default>") << content;
         }
-        // The repository never rewrites an existing choice.
-        EXPECT_EQ(ReadBytes(User("lang.ini")), c.LangIni);
+        // The repository never rewrites an existing choice, and an empty one must still be there
+        // as a file.
+        EXPECT_TRUE(HasBytes(User("lang.ini"), c.LangIni)) << content;
     }
 }
 
@@ -225,7 +265,7 @@
     EXPECT_EQ(Repo()->IniPath(), User("NL.ini"));
     // Copying overwrites the edited UK.ini with the shipped bytes, while the existing lang.ini
     // keeps NL rather than taking the shipped choice.
-    EXPECT_EQ(ReadBytes(User("UK.ini")), ReadBytes(Shipped("UK.ini")));
+    EXPECT_TRUE(MatchesShipped("UK.ini"));
     EXPECT_EQ(ReadBytes(User("lang.ini")), Bom + "[default]\nlanguage=NL\n\n");
 
     // A language switch refreshes them again.
@@ -313,7 +353,7 @@
     EXPECT_EQ(Repo()->IniPath(), User("UK.ini"));
     EXPECT_FALSE(QFileInfo::exists(User("NL.ini")));
     // The stale ES.ini is overwritten, which shows that copying went on past the blocked NL.ini.
-    EXPECT_EQ(ReadBytes(User("ES.ini")), ReadBytes(Shipped("ES.ini")));
+    EXPECT_TRUE(MatchesShipped("ES.ini"));
     EXPECT_TRUE(QFileInfo(User(".version")).isDir());
 }
 
